Scroller works out the nearest page separately for the horizontal page index, the vertical page index and each direction of settle(), and settle() does not even use the same rounding call as the indexes. If one copy changes, the view could come to rest on a different page from the one the index reports. The rule should be stated once, with page indexes and resting positions unchanged.

The rule for the nearest page is to divide the scroll position by the page size and round, provided the page size is above 0. At present it is written four times. horizontalPageIndex() and verticalPageIndex() do it with std::lround and a cast to int, while settle() does it for x and y with std::round and multiplies the result by the page size again. The copies agree today, because both functions round halves away from zero. Nothing ties them together, though, and the comment that explains the rule stands only in the horizontal index.

The agreement matters because callers combine the two sides. GameTypeScreen sets its page indicator from horizontalPageIndex(), while settle() decides where a paged view rests. If someone adjusted the rounding in one place only, the dots could name one page while the view moved to another. I therefore want settle() to derive its target from the same page number that the indexes return.

The shortest version would have settle() call scrollToPageIndex() with the two page indexes. I decide against it because of the fallback. When the page size is not above 0, the index is 0, but settle() keeps the current m_scroll coordinate for that direction. Going through the index would send that direction to 0 instead. Two small file-local functions keep the cases apart: nearestPage() gives the number, with 0 as its fallback, and nearestPageStart() gives that page's start, with the unchanged position as its fallback. They need nothing from the class beyond the two numbers passed in, so the class declaration stays as it is, and they can sit directly above the index functions that use them first.

With pages of 500, a position of 740 gives 1.48 and so page 1, and 750 gives 1.5 and so page 2, under both the present lines and the new ones. With pages of 300, settle() at 430 computes 1.43, rounds to 1 and asks for 300; at 460 it computes 1.53, rounds to 2 and asks for 600. The new lines reach the same targets through nearestPage(). The one theoretical difference is that the page number in settle() now passes through int, which matters only for a page number too large for an int, and there the index functions already have the same limit. The call to scrollToPosition() keeps snapDuration, and the comment about a page that starts beyond the range still belongs beside it.

A test should pin down that the index and the resting place agree around the halfway point. With pages of 300 and enough content, positions of 430, 450 and 460 should report pages 1, 2 and 2, and settle() should bring the view to 300, 600 and 600. The same check on the vertical axis is worthwhile, since both directions now depend on the same two functions.

@@ -108,18 +108,29 @@
     return pageHeight > 0 ? pageHeight : viewPort().height();
 }
 
+namespace {
+// The nearest page, not the one at the left or top edge: with pages of 500, a position of 740 is
+// page 1 and 750 is page 2. Without a page size there is only page 0.
+int nearestPage(qreal position, qreal pageSize)
+{
+    return pageSize > 0 ? int(std::lround(position / pageSize)) : 0;
+}
+
+// Where the nearest page starts; without a page size the position stays as it is.
+qreal nearestPageStart(qreal position, qreal pageSize)
+{
+    return pageSize > 0 ? nearestPage(position, pageSize) * pageSize : position;
+}
+}
+
 int Scroller::horizontalPageIndex() const
 {
-    const qreal w = effectivePageWidth();
-    // The nearest page, not the one at the left edge: with pages of 500, a position of 740 is page
-    // 1 and 750 is page 2.
-    return w > 0 ? int(std::lround(m_scroll.x() / w)) : 0;
+    return nearestPage(m_scroll.x(), effectivePageWidth());
 }
 
 int Scroller::verticalPageIndex() const
 {
-    const qreal h = effectivePageHeight();
-    return h > 0 ? int(std::lround(m_scroll.y() / h)) : 0;
+    return nearestPage(m_scroll.y(), effectivePageHeight());
 }
 
 int Scroller::horizontalPageCount() const
@@ -186,13 +197,10 @@
         emit scrollComplete();
         return;
     }
-    const qreal w = effectivePageWidth();
-    const qreal h = effectivePageHeight();
     // With pages of 300, resting at 430 returns to 300 and 460 goes on to 600. A page that starts
     // beyond the range is cut back to the range's end by scrollToPosition().
-    const qreal x = w > 0 ? std::round(m_scroll.x() / w) * w : m_scroll.x();
-    const qreal y = h > 0 ? std::round(m_scroll.y() / h) * h : m_scroll.y();
-    scrollToPosition(x, y, snapDuration);
+    scrollToPosition(nearestPageStart(m_scroll.x(), effectivePageWidth()),
+                     nearestPageStart(m_scroll.y(), effectivePageHeight()), snapDuration);
 }
 
 void Scroller::scrollToPosition(qreal x, qreal y)
